The histogram command silently leaves out records that have no bin: those whose level cell holds no number, and those whose level lies outside the bins. The printed counts then add up to fewer records than were asked for, with no hint why. Standard error should say how many of the counted range were left out and where the first one is. Standard output and the exit status stay as they are.

When histogram reaches its output, `counts` holds what LevelHistogram put into bins, either for the whole table or for the range given with --records. LevelCounts::add skips a cell without a number or with a level outside 0 .. 140.05 dB, and it reports that only through its return value. The command prints the low, the high, the x-axis and the bin lines, so a user who adds up the bins gets a smaller total than the number of records and cannot tell whether the file or the program is at fault. The worst case is a --records range made up only of such records: the command prints its three heading lines and no bin at all, without a word.

The unreadable-level message in readContent looks like a ready answer, but it answers a different question. It reports levels that the meter cannot show, and a level of 50.0 is one of those although it has a bin and is counted here. It also covers the whole file rather than the requested range, and by its description it concerns cells that hold a number, so a blank cell probably does not appear in it. I therefore derive the number from the histogram's own counts: the size of the range minus the sum of WholeDbCounts. Every pass fills both arrays, so that sum is right for either resolution. The range comes from HistFirstRecord and HistLastRecord, which are 1 and N after opening and are set again by recount.

A total alone does not help much in a long recording, so I also give the number of the first record left out. To find it, I run cells through LevelCounts::add on a scratch object until one is refused. That applies the same rule as the real count instead of repeating its limits in the command. The search runs only when something is missing, so a clean file costs one sum over 141 bins.

Take a file run.dat whose four level cells are 85.3, 85.9, a blank and 300.0, with --resolution 1. Today its only bin line is 85 with a count of 2, and nothing explains the other two records. With the new code that bin line is the same, and standard error says "dosemeter-cli: run.dat: records with no level the histogram can count: 2 of 4 (the first is record 3)". With --records 1-2 both records have bins and the command stays quiet. With --records 3-4 it says 2 of 2, again naming record 3, which explains the missing bin lines.

The message goes to `err`, so a script that parses the bins from standard output is unaffected, but one that treats any text on standard error as a failure will notice it. A test should pin down the message for the whole file and for a range, including that the record number is the file's own and not relative to the range. It should also check that standard error stays empty when every record has a bin, and that under-range and overload cells, which do have bins, are not reported.

@@ -51,6 +51,30 @@
     if (sayUnreadable && content.unreadableLevels > 0)
         err << "dosemeter-cli: " << path << ": " << DatFile::unreadableText(content) << "\n";
     return content;
+}
+
+// Says how many records of the range last counted (`state`) are in no bin of `counts`, and
+// the first of them: their cells hold no number, or a level outside the bins. Without this
+// the bins would add up to fewer records than were asked for, and nobody would know why.
+void sayUncounted(QTextStream &err, const QString &path, const RecordTable &table,
+                  const HistogramState &state, const LevelCounts &counts)
+{
+    const int records = state.HistLastRecord - state.HistFirstRecord + 1;
+    qint64 uncounted = records;
+    for (const qint64 count : counts.WholeDbCounts)
+        uncounted -= count;
+    if (uncounted <= 0)
+        return;
+
+    // The scratch counts only tell whether a cell has a bin, by the histogram's own rule.
+    LevelCounts scratch;
+    int first = state.HistFirstRecord;
+    while (first < state.HistLastRecord &&
+           scratch.add(table.cellBytes(first - 1, LevelHistogram::kLevelColumn)))
+        ++first;
+    err << "dosemeter-cli: " << path
+        << ": records with no level the histogram can count: " << uncounted << " of " << records
+        << " (the first is record " << first << ")\n";
 }
 
 } // namespace
@@ -127,6 +151,9 @@
         xAxis = LevelHistogram::limitXAxis(opening.fields, resolution);
     }
 
+    // On standard error, so that the bins on standard output stay as they are.
+    sayUncounted(err, path, *table, state, counts);
+
     out << "low: " << LevelHistogram::dbFieldText(opening.fields.minimum[2], resolution) << "\n"
         << "high: " << LevelHistogram::dbFieldText(opening.fields.maximum[2], resolution) << "\n"
         << "x-axis: " << LevelHistogram::axisText(xAxis.min) << " "
